The JAM format tests leave parts of the on-disk layout unpinned. Many header fields are only compared through an encode and decode round trip, usually at default values, so two fields swapped on both sides would go unnoticed. The same holds for the two ids of a subfield. Pin every 32-bit header field, the message header's reserved word and the exact bytes of a subfield entry. Also check that a message header one byte short is refused, that a subfield list cut at any length keeps its whole entries, and that an index record's CRC decodes and an empty record is all 0xFF. Other programs share these bases, so a silent layout error would damage them.

The weakness lies in how the present checks treat the header structures. The message header test sets a handful of fields, such as subfieldLen and messageNumber, and then relies on decoding the bytes, encoding the result again and comparing the two strings. That comparison proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format, because a mistake made in the same way on both sides cancels out.

A concrete case is replyTo at offset 24 and reply1st at offset 28. Both default to 0 in JamMsgHeader. If encoder and decoder both exchanged these two offsets, the header would still hold zeros in both places, and the re-encoded string would still equal b. With a distinct value per field, replyTo holds 0xA0B0C018 and reply1st holds 0xA0B0C01C. A swapped encoder then puts 0xA0B0C01C at offset 24, and the check at that offset fails and prints 24.

I therefore want one table per header type that pairs each 32-bit member with its documented offset. A pointer to member fits this well: the same table sets the fields, reads the encoded bytes and inspects the decoded structure. The alternative is to extend the existing test with an assignment and two expectations for each field. For seventeen message header fields that means some fifty lines, and a missing one would be hard to spot. In a table the offsets run from 8 to 72 in steps of four, so a gap is obvious.

The value for each field comes from its offset: 0xA0B0C000 combined with the offset by a bitwise or. The largest offset is 72, so the low byte stays below 0xA0 and the four bytes of each value differ from one another. A wrong byte order therefore shows as well as a wrong position. I prefer this to a plain counter, whose upper three bytes would all be zero and would hide part of such an error.

Each table-driven test looks at both directions separately. It compares the bytes at the offset with the expected value, and then compares the decoded member with the same value. A bare round trip only says that something differs, whereas these two expectations tell me whether the encoder or the decoder is wrong. The decoder's success is asserted before any byte is read. Since it refuses anything shorter than the header, the reads at fixed offsets stay within the string.

The message header also has two 16-bit fields, which do not fit a table of 32-bit members. I leave revision at its default, because this work is about positions and not about how other revisions are treated. The reserved word at offset 6 gets 0xA1B2 and is checked by hand in both directions. It matters because a program that rewrites a header should carry such a word through unchanged. A second table for one field would be more machinery than it is worth.

Short input is covered unevenly. The base header test already refuses 1023 bytes, but the message header test only damages the signature by changing the first byte to 'j'. I add the matching case of 75 bytes before that damage is done. At that point the signature is still valid, so the length is the only reason for the refusal. If the case came after the signature is overwritten, it would pass even with no length check at all.

For subfields, a round trip has the same blind spot, so I want one list written out as literal bytes. An entry with kJamFtsKludge, which is 2000 or 0x07D0, a high id of 0x0102 and the data AB has to start with D0 07 02 01 02 00 00 00, followed by the two letters. An empty subject entry comes next and takes exactly eight bytes, so the whole is 18 bytes. The nonzero high id is useful, because it shows that the high id is written right after the low id. The order of the members in JamSubfield and the existing remark that offset 4 holds the length agree with this layout.

The truncation check currently cuts a single byte and expects two entries. The interesting boundaries lie elsewhere too: inside a subfield header, inside the first name, and exactly at the end of an entry. The three entries end at 16, 24 and 45 bytes, so I let the length run from 0 to the full size and compute how many entries end within it. At 23 bytes the expected list holds only the first entry, at 24 bytes the empty name joins it, and only at 45 bytes does the third appear. Comparing whole lists also proves that the surviving entries are intact, which a count alone cannot show.

The index record test checks the encoded bytes of one record but decodes only hdrOffset. The CRC half of the decoder deserves the same check, with 0x754FADB6 as the expected value. The default record, which Empty() treats as having no header, should also encode to eight 0xFF bytes. This is the form in which other programs meet an unused number, so it belongs with the other pinned bytes.

None of this asks for a change in the format code. The header expectations follow from the offsets and rules stated beside the declarations in jam_format.h, and the existing checks stay as they are. The opening comment should mention that header fields receive values of their own, since that is the reason why the tables exist. If one of the new checks did fail, I would suspect the encoder or decoder first and compare it with the documented offsets before I touched the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the on-disk byte layout of JAM headers, subfields and index records, together with the CRC
  * used for names. The tests encode a structure, check its size and its little-endian fields at
- * fixed offsets, then decode the bytes and compare. Damaged or short headers must be refused,
+ * fixed offsets, then decode the bytes and compare. Every 32-bit header field is also given a value
+ * of its own, so that swapped fields show. Damaged or short headers must be refused,
  * while a subfield list ends at its last whole entry.
  */
 #include "msgapi/jam_format.h"
@@ -12,6 +13,30 @@
 
 namespace msgapi {
 namespace {
+
+// A 32-bit header field and its offset on disk.
+template <typename Header>
+struct Field {
+  uint32_t Header::*member;
+  size_t offset;
+};
+
+constexpr Field<JamBaseHeader> kBaseFields[] = {
+    {&JamBaseHeader::dateCreated, 4},  {&JamBaseHeader::modCounter, 8},  {&JamBaseHeader::activeMsgs, 12},
+    {&JamBaseHeader::passwordCrc, 16}, {&JamBaseHeader::baseMsgNum, 20},
+};
+
+constexpr Field<JamMsgHeader> kMsgFields[] = {
+    {&JamMsgHeader::subfieldLen, 8},    {&JamMsgHeader::timesRead, 12},     {&JamMsgHeader::msgIdCrc, 16},
+    {&JamMsgHeader::replyCrc, 20},      {&JamMsgHeader::replyTo, 24},       {&JamMsgHeader::reply1st, 28},
+    {&JamMsgHeader::replyNext, 32},     {&JamMsgHeader::dateWritten, 36},   {&JamMsgHeader::dateReceived, 40},
+    {&JamMsgHeader::dateProcessed, 44}, {&JamMsgHeader::messageNumber, 48}, {&JamMsgHeader::attribute, 52},
+    {&JamMsgHeader::attribute2, 56},    {&JamMsgHeader::txtOffset, 60},     {&JamMsgHeader::txtLen, 64},
+    {&JamMsgHeader::passwordCrc, 68},   {&JamMsgHeader::cost, 72},
+};
+
+// The test value of the field at an offset: no two fields share one, and its four bytes all differ.
+uint32_t Mark(size_t offset) { return 0xA0B0C000u | static_cast<uint32_t>(offset); }
 
 // The empty string yields the start value 0xFFFFFFFF, as there is no final inversion: "123456789"
 // gives 0x340BC6D9, the complement of the usual CRC-32 0xCBF43926.
@@ -51,6 +76,18 @@
   EXPECT_FALSE(DecodeJamBaseHeader(b.substr(0, 1023), &back));
 }
 
+TEST(JamHeaderTest, EveryBaseHeaderField) {
+  JamBaseHeader h;
+  for (const auto& f : kBaseFields) h.*f.member = Mark(f.offset);
+  std::string b = EncodeJamBaseHeader(h);
+  JamBaseHeader back;
+  ASSERT_TRUE(DecodeJamBaseHeader(b, &back));
+  for (const auto& f : kBaseFields) {
+    EXPECT_EQ(GetLe32(b, f.offset), Mark(f.offset)) << f.offset;
+    EXPECT_EQ(back.*f.member, Mark(f.offset)) << f.offset;
+  }
+}
+
 TEST(JamHeaderTest, MessageHeaderOffsets) {
   JamMsgHeader h;
   h.subfieldLen = 189;
@@ -70,8 +107,32 @@
   JamMsgHeader back;
   ASSERT_TRUE(DecodeJamMsgHeader(b, &back));
   EXPECT_EQ(EncodeJamMsgHeader(back), b);
+  EXPECT_FALSE(DecodeJamMsgHeader(b.substr(0, 75), &back));
   b[0] = 'j';
   EXPECT_FALSE(DecodeJamMsgHeader(b, &back));
+}
+
+TEST(JamHeaderTest, EveryMessageHeaderField) {
+  JamMsgHeader h;
+  h.reservedWord = 0xA1B2;
+  for (const auto& f : kMsgFields) h.*f.member = Mark(f.offset);
+  std::string b = EncodeJamMsgHeader(h);
+  JamMsgHeader back;
+  ASSERT_TRUE(DecodeJamMsgHeader(b, &back));
+  EXPECT_EQ(GetLe16(b, 6), 0xA1B2);
+  EXPECT_EQ(back.reservedWord, 0xA1B2);
+  for (const auto& f : kMsgFields) {
+    EXPECT_EQ(GetLe32(b, f.offset), Mark(f.offset)) << f.offset;
+    EXPECT_EQ(back.*f.member, Mark(f.offset)) << f.offset;
+  }
+}
+
+TEST(JamSubfieldTest, EntryBytes) {
+  std::vector<JamSubfield> fields = {{kJamFtsKludge, 0x0102, "AB"}, {kJamSubject, 0, ""}};
+  // Low id (2000 is 0x07D0), high id, length, then the data without padding.
+  std::string b("\xD0\x07\x02\x01\x02\x00\x00\x00" "AB" "\x06\x00\x00\x00\x00\x00\x00\x00", 18);
+  EXPECT_EQ(EncodeJamSubfields(fields), b);
+  EXPECT_EQ(DecodeJamSubfields(b), fields);
 }
 
 TEST(JamSubfieldTest, RoundTripAndTruncation) {
@@ -86,6 +147,14 @@
   std::string cut = b.substr(0, b.size() - 1);
   auto got = DecodeJamSubfields(cut);
   ASSERT_EQ(got.size(), 2u);
+  // Cut at any length, the list holds just the entries that end within it.
+  const size_t ends[] = {8 + 8, 16 + 8, 24 + 8 + 13};
+  for (size_t n = 0; n <= b.size(); ++n) {
+    size_t whole = 0;
+    while (whole < 3 && ends[whole] <= n) ++whole;
+    std::vector<JamSubfield> want(fields.begin(), fields.begin() + whole);
+    EXPECT_EQ(DecodeJamSubfields(b.substr(0, n)), want) << n << " bytes";
+  }
   std::string huge = b;
   // Offset 4 holds the length of the first subfield, so no whole entry precedes the damage.
   PutLe32(huge, 4, 0xFFFFFFF0);
@@ -100,6 +169,9 @@
   // CRC first, then the offset, low byte first: 1024 is 0x400, stored as 00 04 00 00.
   EXPECT_EQ(b, std::string("\xB6\xAD\x4F\x75\x00\x04\x00\x00", 8));
   EXPECT_EQ(DecodeJamIndexRecord(b).hdrOffset, 1024u);
+  EXPECT_EQ(DecodeJamIndexRecord(b).userCrc, 0x754FADB6u);
+  // A number without a header is eight 0xFF bytes on disk.
+  EXPECT_EQ(EncodeJamIndexRecord(JamIndexRecord{}), std::string(8, '\xFF'));
 }
 
 }  // namespace
